The curve tests promise that a refused record leaves the curve as it was, but they barely check it. The refused record describes data with the same samples count as the data already held, so a curve that wrongly takes it over still passes. A refusal on a curve with shared data is not tested. Both cases should fail when the curve loses or replaces its data.

The refusal check in the storing test reuses `stored`, the record that `read` has just accepted. It sets `audioChannel1Offset` to 64 and expects `DeSerializeFrom` to return false. After that it only asks for non-null data with a samples count of 64. The damaged record still describes 64 samples, so data kept and data taken over look alike.

Suppose `DeSerializeFrom` installs the new data first and then returns false because the layout does not fit. Under the present lines the count is 64 in both situations and the test passes. With a record of 32 samples of 1 at 48000 Hz, the same faulty curve reports 32 where 64 is expected, 48000 where 44100 is expected, and probably 1 from `Evaluate(0.5)` where sample 4 of the source is expected. I therefore want the refused record to differ from the held data in count, rate and sample values. Comparing `Evaluate(0.5)` with `source.Evaluate(4.0 / 64)` also covers the limit of the reader: without that limit, 0.5 would reach sample 32 instead of sample 4.

Comparing the `GetAudioData` pointer before and after the refusal would be shorter. However, it would miss samples overwritten in place, and it would tie the test to object identity rather than to what the curve gives. I prefer values. A new record also has to be refused for the intended reason, so a separate curve reads it successfully before the offset is changed. With 32 samples, two channels and offset 64, channel 1 ends at 64 + 31 * 2 = 126, which is past the 64 floats stored, so the refusal rests on the same kind of fault as today.

The shared case needs its own check because the curve then holds a counted reference instead of owning the data. A reader that lets go of its old data before it knows whether the record is good would release the holder there, and nothing in the present test attempts a read on such a curve. I use a record of three ones without its `samplesCount`; `CAudioData::DeSerialize` is documented to return null when a value is missing from a complete stream. The curve must then still give 0.25 at 0.9, and the reference count must still be 2.

The position of that read matters. Before the clone exists, the curve has the only reference, so a faulty release would destroy the holder and the count check would read freed memory. Once the clone holds the second reference, the same fault shows as a count of 1 and the test fails cleanly. The later steps, where the first curve goes away and the clone is evaluated, keep their meaning. I expect the curve to pass these checks, since its contract says that a failed read leaves it as it was.

@@ -110,11 +110,27 @@
     // sample.
     EXPECT_DOUBLE_EQ(read.Evaluate(0.5), source.Evaluate(4.0 / 64)); // the reader's limit stays
 
-    // Channel 1 would end at 64 + 63 * 2 = 190, past the 128 floats stored.
-    stored.WriteInt("audioChannel1Offset", 64);
-    EXPECT_FALSE(read.DeSerializeFrom(stored));
+    // The record to refuse describes other data than the curve holds, 32 samples of 1 at 48 kHz,
+    // so that data taken from it cannot pass for the data kept.
+    CAudioData* ones = Testing::MakeInterleavedAudioData(2, 32, 48000.0);
+    float* buffer = ones->GetChannel(0).GetDataForWriting(); // the buffer of both channels
+    for (int k = 0; k < 2 * 32; ++k)
+        buffer[k] = 1.0f;
+    CAudioDataCurve other;
+    other.SetAudioData(ones);
+    Serialization::CMemDataObject refused;
+    ASSERT_TRUE(other.SerializeTo(refused));
+    // It is a good record until the offset is changed.
+    CAudioDataCurve control;
+    ASSERT_TRUE(control.DeSerializeFrom(refused));
+    EXPECT_DOUBLE_EQ(control.Evaluate(0.5), 1.0);
+    // Channel 1 would end at 64 + 31 * 2 = 126, past the 64 floats stored.
+    refused.WriteInt("audioChannel1Offset", 64);
+    EXPECT_FALSE(read.DeSerializeFrom(refused));
     ASSERT_NE(read.GetAudioData(), nullptr);
     EXPECT_EQ(read.GetAudioData()->GetSamplesCount(), 64);
+    EXPECT_EQ(read.GetAudioData()->GetSampleRate(), 44100.0);
+    EXPECT_DOUBLE_EQ(read.Evaluate(0.5), source.Evaluate(4.0 / 64));
     ASSERT_TRUE(read.DeSerializeFrom(emptyStored));
     EXPECT_EQ(read.GetAudioData(), nullptr);
 
@@ -131,6 +147,16 @@
     holder->Release(); // the curve's reference is the only one now
     std::unique_ptr<Math::IFunction> clone(curve->Clone());
     EXPECT_EQ(holder->GetRefCount(), 2);
+    // A refused record must not cost the curve its reference. The clone's reference keeps the
+    // holder alive for the count check even if it does.
+    CAudioDataCurve other;
+    other.SetAudioData(MonoOf({1.0f, 1.0f, 1.0f}));
+    Serialization::CMemDataObject incomplete;
+    ASSERT_TRUE(other.SerializeTo(incomplete));
+    incomplete.RemoveValue("samplesCount");
+    EXPECT_FALSE(curve->DeSerializeFrom(incomplete));
+    EXPECT_EQ(holder->GetRefCount(), 2);
+    EXPECT_DOUBLE_EQ(curve->Evaluate(0.9), 0.25);
     curve.reset();
     EXPECT_DOUBLE_EQ(clone->Evaluate(0.9), 0.25);
 
